The airspeed indicator treats host values that are not finite numbers as if they were good readings. A panel power that is not a number counts as power on, so the OFF flags stay hidden. A speed hold that is not a number counts as engaged, so the speed-mode flag disappears. A Mach number that is not a number leaves the shutter open over a meaningless counter. In these cases the gauge should fall back to its unpowered, unlit, disengaged or covered state, so that a bad input never looks like a valid indication. Finite values must show what they show today.

On each update the callback reads panel lights, the Mach number, the two speed holds and panel power with read_var, and uses the results unchecked. The decisions that follow are plain comparisons with 0, with 1.0 or with the Mach limit. Those comparisons are sound for ordinary numbers, but NaN compares false with == and <, and true with !=. A broken reading therefore does not fail in any chosen direction. It lands on whichever side the comparison happens to be written for.

For this gauge that side is usually the wrong one. The OFF flags are shown on power == 0, so a NaN power hides them, which is the opposite of what a failure flag is for. The speed-mode flag needs speed_hold == 0 && mach_hold == 0, so a NaN in either hold hides it as though that hold were engaged. The shutter closes when the raw Mach value is below 8192, and NaN is not below anything, so the counter stays exposed just when its drums have nothing meaningful to show. The needle functions in air_data.h already hold at 60 kt for a value that is not a number, so a defined fallback fits how this instrument treats bad airspeeds.

I replace a value that is not finite with 0 at the point where it is read. For these five inputs 0 already has the meaning I want: no power, lights off, hold not engaged, and a Mach number below the shutter limit. The existing conditions can then stay exactly as they are, and the drums, the lit set and the flags all work from the same cleaned value. The alternative is a separate finite check in each condition, but power and lights feed more than one decision, so one forgotten check would let the parts of the dial disagree.

I also consider raising the OFF flags for a bad Mach number. I prefer to leave them tied to panel power, because the airspeed side of the instrument may still be perfectly good. The shutter is the part that already exists to cover the Mach counter, so closing it is the narrower response. Changing mach_shutter_closed in air_data.h would mend only the Mach case and leave power, lights and the holds as they are.

Take panel lights at 1.0 and panel power at NaN. Today power != 0 is true, so the full-lights rule selects the lit set, and power == 0 is false, so the OFF flags are hidden. The instrument looks healthy and lit. With the substitution power is 0, the lit rule fails, the day set shows and the OFF flags appear.

Now take a Mach value of NaN with everything else normal. Today the test against 8192 is false, so neither shutter is shown and the drum values come from arithmetic on NaN. With the substitution the raw value is 0, the shutter closes in whichever version matches the lighting, and the drums should rest at 0. A raw value of 16384, which is Mach 0.8, passes through unchanged and keeps the shutter open.

Infinities need the same treatment, since an infinite power is no more a reading than NaN is, so I use std::isfinite instead of a self-comparison. That needs the cmath header. Negative values are finite and pass through, which matters because the lighting rule deliberately accepts any non-zero power, negative included. The order of the read_var calls also stays the same, in case a host or a test depends on it.

A test should run the update service with one input at a time set to NaN and then to infinity. It should check that the OFF flags show for power, that the speed-mode flag shows for each hold while the other is 0, and that the shutter closes for the Mach number. With lights at NaN and power on, it should expect the day version of the speed-mode flag. A power of -1 with lights at 1.0 should still select the lit set, which pins down that finite values are untouched.

@@ -5,12 +5,16 @@
 // two-drum Mach counter behind a shutter below Mach 0.4, the OFF flags and
 // the speed-mode flag. Every dial element has a day and a lit version; the
 // panel lights pick the set. The bezel knob sends the host's speed knob
-// events.
+// events. A panel light, panel power, speed hold or Mach reading that is not
+// a finite number counts as 0: the gauge then shows its unlit, unpowered or
+// disengaged state, and the shutter covers the Mach counter.
 //
 // Reads variables: IndicatedAirspeedKnots (61), AutopilotAirspeedHoldKnots (116), MaxOperatingSpeedRaw (63),
 //   MachRaw (64), PanelLights (10), AutopilotAirspeedHold (115), AutopilotMachHold (117), PanelPower (753).
 // Sends key events: AirspeedKnobDecrease, AirspeedKnobIncrease.
 // Reads shared state: speed_drum_ones, speed_drum_tens, speed_drum_hundreds.
+#include <cmath>
+
 #include "jetpanel/flight/air_data.h"
 #include "jetpanel/flight/air_data_scales.h"
 #include "jetpanel/jetpanel.h"
@@ -181,14 +185,23 @@
     mouse_end(),
 };
 
+// The value itself, or 0 when it is not a finite number. NaN is unequal to 0
+// and not below any limit, so unchecked it would pass for panel power on, for
+// an engaged speed hold and for a Mach number high enough to open the shutter.
+// For each variable the callback reads, 0 is the safe side: no power, lights
+// off, hold not engaged, Mach counter covered.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
     if (service != kServiceUpdate) return;
     ElementHeader* root = chain.root();
-    const double lights = read_var(SimVar::PanelLights);
-    const double mach_raw = read_var(SimVar::MachRaw);
-    const double speed_hold = read_var(SimVar::AutopilotAirspeedHold);
-    const double mach_hold = read_var(SimVar::AutopilotMachHold);
-    const double power = read_var(SimVar::PanelPower);
+    const double lights = finite_or_zero(read_var(SimVar::PanelLights));
+    const double mach_raw = finite_or_zero(read_var(SimVar::MachRaw));
+    const double speed_hold = finite_or_zero(read_var(SimVar::AutopilotAirspeedHold));
+    const double mach_hold = finite_or_zero(read_var(SimVar::AutopilotMachHold));
+    const double power = finite_or_zero(read_var(SimVar::PanelPower));
 
     const MachDrums mach = mach_drums(mach_raw);
     mach_drum_hundredths = mach.hundredths;
@@ -206,9 +219,12 @@
     set_visible(root, kMachShutter, shutter && !lit);
     set_visible(root, kLitMachShutter, shutter && lit);
 
+    // The OFF flags show without panel power, which includes a power reading
+    // that is not a finite number.
     set_visible(root, kOffFlags, power == 0);
 
-    // The speed-mode flag shows while neither speed hold is engaged.
+    // The speed-mode flag shows while neither speed hold is engaged. A hold
+    // whose reading is not a finite number counts as not engaged.
     if (speed_hold == 0 && mach_hold == 0) {
         const bool flag_lit = lights != 0 && power != 0;
         set_visible(root, kLitSpeedModeFlag, flag_lit);
